Two bag window tests check the request that wears an item (opcode 54) against raw hex bodies, "21000100" and "14000400". A reader has to decode the byte order from comments to see which grid the item leaves and which it goes to. These two checks should state the move in terms of grids, while still comparing the whole body exactly, so that the expected move is obvious and easy to change.

Both checks compare bodyOf(sent, 54) with an eight-digit string, and each needs a comment to translate it. "21000100" means grid 33 to grid 1, and "14000400" means grid 20 to grid 4. The meaning sits in prose next to the literal, so nothing ties the two together. Someone who changes the string can leave the comment wrong, and someone who wants another grid has to swap the bytes by hand. In the first test the destination also appears as a bare 1 in the two at(1) calls, without anything linking it to the 0100 in the body.

I want the expectation to read as a move, so the fixture gets swapBody(from, to), which writes the two 16-bit values with the low byte first, and named grids for the sword, the helmet and the two worn positions. The first check then says swapBody(HelmetGrid, HeadGrid) and the second says swapBody(SwordGrid, WeaponGrid). The byte order is explained once, beside the code that produces it. HeadGrid also replaces the bare 1 in the wait and in the uid check that follows, so the request and its result visibly concern the same grid.

The other direction would be to decode the recorded body into two numbers and compare those. I prefer building the expected text, because a decoder that reads only the first four bytes would accept a body with something extra at the end. Comparing the complete string keeps the check as strict as it is now. I also keep the helper independent of the client's own packet writing, since a test that borrowed the production encoder could repeat its mistake. The grid names are plain numbers for a similar reason: the request carries grids, and the values 1 and 4 are the ones the present comments give for the head and weapon positions.

The digit order is the part that is easy to get wrong. For 33, which is 0x0021, the shifts 4, 0, 12 and 8 pick 2, 1, 0 and 0, giving "2100"; 1 gives "0100", so the result is "21000100", the same as the present literal. For 20 and 4 the result is "1400" followed by "0400", again identical to the present "14000400". The digits above 9 are upper case, which should match the way the harness records bodies, although neither of these two moves contains such a digit.

SwordGrid and HelmetGrid describe only this fixture's own start state. A derived fixture that overrides startState() may put the items elsewhere, so the comment on the constants says which state they belong to. No new test is needed: the two existing checks exercise the helper, and they pin the same bytes as before. A wrong grid, swapped arguments or a changed byte order in the client still fails them.

@@ -50,6 +50,24 @@
         return bagtest::findIn<BagWindow>(scene);
     }
     static entities::ItemInfo* at(std::uint16_t grid) { return dal::gBag->findItemByGrid(grid); }
+
+    // Where this fixture's own start state puts the two items, and the worn grids they go to.
+    static constexpr std::uint16_t SwordGrid = 20;
+    static constexpr std::uint16_t HelmetGrid = 33;
+    static constexpr std::uint16_t HeadGrid = 1;
+    static constexpr std::uint16_t WeaponGrid = 4;
+
+    // The hex body of the request that moves an item between grids (opcode 54): the grid it leaves
+    // and the grid it goes to, each a 16-bit value with the low byte first.
+    static std::string swapBody(std::uint16_t from, std::uint16_t to) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string body;
+        for (const std::uint16_t grid : {from, to}) {
+            // Both digits of the low byte, then both of the high byte: 33 gives 2100.
+            for (const int shift : {4, 0, 12, 8}) body += digits[(grid >> shift) & 0xF];
+        }
+        return body;
+    }
 };
 
 TEST_F(BagWindowTest, OpeningFromTheMenuNeverWears) {
@@ -70,11 +88,9 @@
     ASSERT_TRUE(window->isWearing());
     EXPECT_EQ(window->getItemsPanel()->getPageView()->getCurrentPage(), 1) << "the helmet's page";
     const auto sent = deliver("");
-    // Two little-endian 16-bit values: 2100 is 33, the helmet's grid, and 0100 is 1, the head
-    // position.
-    EXPECT_EQ(bodyOf(sent, 54), "21000100");
-    awaitReply([] { return at(1) != nullptr; });
-    ASSERT_EQ(at(1)->uid, 51u) << "the server wore it";
+    EXPECT_EQ(bodyOf(sent, 54), swapBody(HelmetGrid, HeadGrid));
+    awaitReply([] { return at(HeadGrid) != nullptr; });
+    ASSERT_EQ(at(HeadGrid)->uid, 51u) << "the server wore it";
     // From here until the flight ends, data and picture differ: the bag already has the helmet at
     // grid 1, but slot 13 still shows it and the head slot is still empty.
     ui::bag::ItemSlot* flying = window->getFlyingSlot();
@@ -163,8 +179,7 @@
     EXPECT_EQ(mask->getText(), "novice_click_puton");
     tap(tip->getPutOnButton());
     std::vector<std::string> sent = deliver("");
-    // 1400 is grid 20, the sword's cell, and 0400 is 4, the weapon position.
-    EXPECT_EQ(bodyOf(sent, 54), "14000400");
+    EXPECT_EQ(bodyOf(sent, 54), swapBody(SwordGrid, WeaponGrid));
     awaitReply([] { return dal::gBag->findEquipAtEquipPosition(entities::EQUIP_POSITION_WEAPON) != nullptr; });
     // The step request goes out on the worn reply, which may come after the first delivery has
     // ended, so the requests of both deliveries are pooled before they are counted.
